These tests load assets one key at a time. Nothing here calls `Resources::LoadAll`, which promises everything of one kind directly in a resource folder, in file-name order, without what fails to load. If it returned files in the wrong order, picked up a subfolder or dropped good files beside a broken one, these tests would still pass. Please cover loading a whole resource folder: order, subfolders, malformed files, a file already loaded as another type, files added or removed between loads, sharing with the cache, and a mount over "resources". Engine behaviour should stay as it is.

The cache test loads "Settings/Booster" through `Resources::Load` and checks that the second load returns the same `first` object. That is one key, named in full by the caller. `Resources::LoadAll` starts from a folder instead: it asks `Assets::KeysIn` for the keys, cuts the "resources/" prefix from each, loads each one and keeps those that are not null. The listing, the prefix cut and the null check are not exercised when a test names its key itself, so a fault in how `LoadAll` combines them goes unnoticed here.

The header in `Assets.h` makes three promises about `LoadAll`: it takes what lies directly in the folder, it returns it in file-name order, and it leaves out what fails to load. Callers that treat a folder as a set probably depend on all three, because they receive a plain vector without keys. A wrong order or an extra object from a subfolder would be hard to recognise from that vector alone, so the tests have to state the contract.

The main check compares amounts. `Booster` has a single `int`, so giving each file a different amount identifies it in the result. A small helper, `AmountsOf`, turns the vector of shared pointers into a vector of ints, and one `EXPECT_EQ` then covers membership, count and order together. Comparing `size()` and then indexing would need more lines and would print less when it fails. The helper dereferences without a null check, which is fine because `LoadAll` only appends results that convert to true.

For the order I write Speed with 3, then Jump with 1, then Magnet with 2. The expected result is 1, 2, 3, which is the order of the names Jump, Magnet, Speed and differs from the order of writing. With the present tests, a `LoadAll` that returned 3, 1, 2 would go unnoticed. With the new test that result fails. I keep every name capitalised in the same way, so the test does not depend on how upper and lower case sort against each other.

The same test places three files that must stay out: one in a subfolder, one in a sibling folder whose name merely begins with "Boosters", and one in `data/Boosters`, outside the resource folder. Their amounts are 8, 9 and 10, so whichever leaks in is recognisable by its number. Loading "Boosters/Old" by itself then gives 8, which shows that the subfolder file is valid and was excluded for its place and not for its content.

Malformed files need two kinds of failure, a bad value and an unknown field. Between two good files with amounts 1 and 4, B has "many" as its amount and C misspells the field as `amuont`. The result should be 1, 4, with exactly two log entries, B before C. I compare all entries and not only the errors, so an additional warning or a repeated message also fails. The good file after the broken ones matters most, because an implementation that stopped at the first failure would return just 1.

A malformed file is documented as not cached, so repairing B and loading the folder again should give 1, 2, 4 while C remains broken. That second load needs no `Unload`. The first object in both results should also be the same instance, which shows that one bad neighbour does not cause the good files to be read again.

Folder loading has two sources of truth, and I want a test that separates them. The listing should come from the disk, while a loaded object should come from the cache. After loading A with 1 and B with 2, the test rewrites A to 5, adds C with 3 and removes B. The expected folder is then 1, 3: A is still the cached object, C is new, and B is no longer listed.

B is still worth asking for by key at that point. The documentation says loaded assets stay cached until `Unload`, so `Resources::Load` should return the earlier object even though its file is gone. After `UnloadAll` the folder gives 5, 3, while the object held from the first load keeps its 1. Removing the last two files leaves an existing but empty folder, and the result should be an empty vector. I do not test a folder that does not exist, because the header does not say what `KeysIn` does with one.

The existing cache test gets one extra line of its own. At the point where the file on disk holds 5 and the cached object holds 4, `LoadAll` on "Settings" should return exactly `first`. This covers the other direction of sharing: the object was first loaded by its key and is then found through its folder. Comparing pointers is stronger than comparing amounts here, since a second object with equal contents would still be a fault.

The type conflict belongs with the test that already checks key "b". There, asking for an `Entry` under a key loaded as `Booster` gives null and one error. For a folder, null means that the file is left out, so a folder with a `Booster` already loaded from A and an `Entry` in B should give just the entry whose id is "b". The error should name the full key `resources/Mixed/A`. I clear the capture first, so the earlier message does not mix with this one.

Mounting needs separate coverage because `LoadAll` always looks below "resources". A prefix such as "suite" can never be reached through it, so the test mounts a folder over "resources" itself. The root holds Jump with 2 and Speed with 1, and the mounted folder holds only Speed with 7. The result should change from 2, 1 to just 7. The header says keys under the prefix are read from the mounted folder and the others from the root, so Jump must not be merged in. Taking the mount away brings back 2, 1.

I considered putting all of this into one long test, since the setups look alike. Separate tests are better here, because each one describes one rule in its name and a failure then points at that rule. The fixture creates a fresh temporary root for each test, so repeating the folder name "Boosters" is harmless. Assets that could remain in the process-wide cache are not a concern either, as `SetRoot` is documented to drop the cache and the fixture calls it in its constructor.

The expected messages follow formats that the engine already gives for single files: "Cannot load", the file, the type and the field. Only the key and the names differ. I leave out PNG files and other extensions in a folder, because the header does not state clearly how `KeysIn` treats them. The opening comment of the file lists what the remaining tests cover, so it should mention resource folders as well. Everything else uses includes that are already present.

@@ -4,7 +4,7 @@
  * Resources for keys below "resources", and compares the fields and the captured log. The cache is
  * shared by the whole process, so tests that rewrite a file under the same key unload it first or
  * check that the old object comes back. The remaining tests cover error texts, keys that are
- * refused, cycles and mounted folders.
+ * refused, cycles, resource folders loaded as a whole and mounted folders.
  */
 #include "engine/data/Assets.h"
 
@@ -38,6 +38,14 @@
 using namespace DataTest;
 
 using AssetsTest = DataTest::AssetsFixture;
+
+// The amounts of the boosters in the order given. With a different amount in each file, one
+// comparison shows which files were loaded and in what order.
+std::vector<int> AmountsOf(const std::vector<std::shared_ptr<Booster>>& boosters) {
+    std::vector<int> amounts;
+    for (const auto& booster : boosters) amounts.push_back(booster->amount);
+    return amounts;
+}
 
 TEST_F(AssetsTest, ReadsEveryFieldKind) {
     Write("data/Boosters/Speed", R"({"amount": 3})");
@@ -299,6 +307,8 @@
     Write("resources/Settings/Booster", R"({"amount": 5})");
     // The file has changed on disk, but a loaded asset comes from the cache until it is unloaded.
     EXPECT_EQ(Resources::Load<Booster>("Settings/Booster"), first);
+    // Loading the whole folder finds the same cached object.
+    EXPECT_EQ(Resources::LoadAll<Booster>("Settings"), std::vector<std::shared_ptr<Booster>>{first});
     // Unload takes the full key, with the "resources/" that Resources::Load adds by itself.
     Assets::Unload("resources/Settings/Booster");
     auto reloaded = Resources::Load<Booster>("Settings/Booster");
@@ -307,6 +317,68 @@
     EXPECT_EQ(first->amount, 4);  // holders keep what they have
 }
 
+TEST_F(AssetsTest, AResourceFolderLoadsInFileNameOrderWithoutItsSubfolders) {
+    Write("resources/Boosters/Speed", R"({"amount": 3})");
+    Write("resources/Boosters/Jump", R"({"amount": 1})");
+    Write("resources/Boosters/Magnet", R"({"amount": 2})");
+    // None of these lies directly in resources/Boosters.
+    Write("resources/Boosters/Old/Glide", R"({"amount": 8})");
+    Write("resources/BoostersOld/Kite", R"({"amount": 9})");
+    Write("data/Boosters/Dash", R"({"amount": 10})");
+    LogCapture log;
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters/Old")), std::vector<int>{8});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AssetsTest, MalformedFilesAreLeftOutOfTheirFolderUntilTheyAreMended) {
+    Write("resources/Boosters/A", R"({"amount": 1})");
+    Write("resources/Boosters/B", R"({"amount": "many"})");
+    Write("resources/Boosters/C", R"({"amuont": 3})");
+    Write("resources/Boosters/D", R"({"amount": 4})");
+    LogCapture log;
+    const auto loaded = Resources::LoadAll<Booster>("Boosters");
+    // D comes after the broken files and is loaded all the same.
+    ASSERT_EQ(AmountsOf(loaded), (std::vector<int>{1, 4}));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<Eng::LogEntry>{
+                  {LogType::Error, "Cannot load 'resources/Boosters/B.json': Booster, field 'amount': expected a whole "
+                                   "number from -2147483648 to 2147483647, found \"many\""},
+                  {LogType::Error, "Cannot load 'resources/Boosters/C.json': Booster, field 'amuont': not a field of "
+                                   "Booster"}}));
+
+    // The failure was not remembered, so the mended file joins without an Unload.
+    Write("resources/Boosters/B", R"({"amount": 2})");
+    const auto again = Resources::LoadAll<Booster>("Boosters");
+    ASSERT_EQ(AmountsOf(again), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(again[0], loaded[0]);
+}
+
+TEST_F(AssetsTest, AFolderIsListedFromDiskWhileItsLoadedObjectsComeFromTheCache) {
+    Write("resources/Boosters/A", R"({"amount": 1})");
+    Write("resources/Boosters/B", R"({"amount": 2})");
+    const auto before = Resources::LoadAll<Booster>("Boosters");
+    ASSERT_EQ(AmountsOf(before), (std::vector<int>{1, 2}));
+
+    Write("resources/Boosters/A", R"({"amount": 5})");
+    Write("resources/Boosters/C", R"({"amount": 3})");
+    Remove("resources/Boosters/B");
+    // A is still the cached object, C is new, and B is no longer in the folder.
+    const auto after = Resources::LoadAll<Booster>("Boosters");
+    ASSERT_EQ(AmountsOf(after), (std::vector<int>{1, 3}));
+    EXPECT_EQ(after[0], before[0]);
+    // By its key, B still comes from the cache.
+    EXPECT_EQ(Resources::Load<Booster>("Boosters/B"), before[1]);
+
+    Assets::UnloadAll();
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters")), (std::vector<int>{5, 3}));
+    EXPECT_EQ(before[0]->amount, 1);
+
+    Remove("resources/Boosters/A");
+    Remove("resources/Boosters/C");
+    EXPECT_TRUE(Resources::LoadAll<Booster>("Boosters").empty());
+}
+
 TEST_F(AssetsTest, OneKeyCannotBeTwoTypes) {
     Write("b", R"({"amount": 2})");
     ASSERT_NE(Assets::Load<Booster>("b"), nullptr);
@@ -315,6 +387,17 @@
     // the type is compared before the object is returned.
     EXPECT_EQ(Assets::Load<Entry>("b"), nullptr);
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"asset 'b' is already loaded as Booster, not as Entry"});
+
+    // In a folder the key of the other type is left out, and the rest is loaded.
+    Write("resources/Mixed/A", R"({"amount": 2})");
+    Write("resources/Mixed/B", R"({"id": "b"})");
+    ASSERT_NE(Resources::Load<Booster>("Mixed/A"), nullptr);
+    log.Clear();
+    const auto entries = Resources::LoadAll<Entry>("Mixed");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->id, "b");
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{"asset 'resources/Mixed/A' is already loaded as Booster, not as Entry"});
 }
 
 // A test suite keeps its own level and templates beside its code, under a key prefix.
@@ -347,6 +430,23 @@
     EXPECT_FALSE(Assets::Exists("suite/data/Slow")) << "the reset takes the mount away";
 }
 
+TEST_F(AssetsTest, AMountOverTheResourcesServesWholeFolders) {
+    Write("resources/Boosters/Jump", R"({"amount": 2})");
+    Write("resources/Boosters/Speed", R"({"amount": 1})");
+    TestSupport::TempDir mounted;
+    std::filesystem::create_directories(mounted.path() / "Boosters");
+    std::ofstream(mounted.path() / "Boosters" / "Speed.json") << R"({"amount": 7})";
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters")), (std::vector<int>{2, 1}));
+
+    // The mounted folder takes the place of the root's own and is not merged with it, so Jump is
+    // gone as well.
+    Assets::Mount("resources", mounted.path());
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters")), std::vector<int>{7});
+
+    Assets::Mount("resources", {});
+    EXPECT_EQ(AmountsOf(Resources::LoadAll<Booster>("Boosters")), (std::vector<int>{2, 1}));
+}
+
 // Uses no fixture, since the fixture would replace the very root that is being checked.
 TEST(AssetsRootTest, DefaultsToTheAssetsFolderTheTestsArePointedAt) {
     EXPECT_EQ(Assets::Root(), TestSupport::AssetsRoot());
